When a synced clip's state has been destroyed but its entry is still in the layer, a clip listed after it can be left out of phase with the others on every tick. The leftover entry should have no effect on which clip keeps its own phase, so that the clips in the layer stay aligned.

SyncAnimations leaves one entry per layer unaligned and writes `phase` to the rest. The unaligned entry is meant to be the one that supplied `phase`, so that it runs on undisturbed. It is chosen as `skipped`, the enabled count minus one, and compared with `j`, the raw index into `entries`. An entry whose `m_state` no longer locks hits the `continue`, yet it still uses up an index. As the comment in AddSyncedAnimation says, such an entry stays in the list until it is removed. The enabled count should come from live states only, so the two numbers count different things as soon as an expired entry sits in front of a live one.

Take a layer holding an expired entry, then A at normalised time 0.2, then B at 0.6, with A and B enabled. B supplies `phase`, so `phase` is 0.6 and `skipped` is 1. Under the present lines index 1 is A, so A keeps 0.2 and B is written its own 0.6. The two clips are never aligned, and the next tick repeats the same choice. If positions count live entries only, A is at position 0 and is set to 0.6, while B is at position 1 and is left alone.

I could erase expired entries during the tick instead, but that makes SyncAnimations change the layer's list, which is otherwise the job of adding and removing entries. Counting positions over live entries fixes the mismatch where it arises and needs no extra storage. I keep the rule of enabled count minus one as it is, because the comment says the game's clips were tuned on it. That includes its behaviour when a disabled live entry comes before the enabled ones.

With no expired entries, the position equals the old index, so the result is the same. The speed calculation keeps its formula and still covers every live entry. A test should add three states to a layer, let the first one expire, tick the tree without removing its entry, and check that both remaining clips end up at the second one's phase. The comment in AddSyncedAnimation should also say that an expired entry takes up no position.

@@ -228,8 +228,8 @@
         return;
     }
     // The entry holds the clip state weakly, so it does not keep it alive; once the state is gone
-    // the entry is skipped in the calculations until it is removed. The two factors of 1 are
-    // placeholders that the recalculation below overwrites.
+    // the entry is skipped in the calculations, and takes up no position in SyncAnimations, until
+    // it is removed. The two factors of 1 are placeholders that the recalculation below overwrites.
     m_syncedAnimations[layer].push_back(AnimationSyncData{state->weak_from_this(), 1, 1, animNode});
     RecalculateSpeedVariablesForLayer(layer);
 }
@@ -295,19 +295,22 @@
                 }
             }
         // The entry skipped is the one at position (enabled count - 1), as the game's clips were tuned on.
+        // Positions count only entries whose clip state still exists, so that an expired entry does
+        // not move the skip to another clip.
         const int skipped = enabled > 0 ? enabled - 1 : 0;
-        for (std::size_t j = 0; j < entries.size(); ++j) {
-            auto s = entries[j].m_state.lock();
+        int position = 0;
+        for (const auto& e : entries) {
+            auto s = e.m_state.lock();
             if (!s) continue;
-            float speed = cyclesPerSecond * entries[j].m_normalisedSpeed * scales;
+            float speed = cyclesPerSecond * e.m_normalisedSpeed * scales;
             // The node's own factor is applied on top of the layer's common speed and affects this
             // entry alone.
-            if (const AT_Animation* node = entries[j].node.get(); node && node->animSpeedControlled)
+            if (const AT_Animation* node = e.node.get(); node && node->animSpeedControlled)
                 speed *= node->speedFactor;
             s->speed = speed;
-            // When the enabled entries come first in the list, the skipped one is the entry that
+            // When the enabled entries come first among these, the skipped one is the entry that
             // supplied the phase, so it runs on undisturbed while the others are aligned to it.
-            if (static_cast<int>(j) != skipped) s->normalizedTime(phase);
+            if (position++ != skipped) s->normalizedTime(phase);
         }
     }
 }
